A call to the signing engine that is waiting for a starting engine to hand over its key takes no notice when this application begins to stop that engine. It can sit out the whole hand-over limit, and it does not report that the stop was ours. Such a call should end promptly, say that the engine was stopped before the request was sent, and carry the mark for a stop of ours, even if a key or a failure arrives at the same moment. A call that comes later, while the stopped engine is still starting, should get the same answer without waiting.

In `key_for_call`, a call waits on `key_changed` for up to `settings.key_hand_over`, and the predicate asks one thing only: whether the phase is still `launched`. `engine_stopping` raises the atomic `engine_stops` and does nothing more. It neither notifies `key_changed` nor changes anything the predicate reads, so a waiting call cannot learn that the application is stopping the very engine whose key it wants.

The header describes `engine_stopping` as the point from which a call under way ends because the user asked for it, and says so with `EngineStop::ours`. A call waiting for the key is under way in that sense, but it gets no such mark. `call_engine` cannot make up for this, because it reads `engine_stop_count()` only after `key_for_call` returns. A stop during the wait is therefore already part of its starting count, and the comparison afterwards finds no difference. The wait itself is the right place to detect the stop.

Take the default `key_hand_over` of 30 seconds, an engine in phase `launched`, and a stop two seconds into the wait. At present `engine_stops` goes from 0 to 1, the phase stays `launched`, and the call sleeps until some other change of phase or until the 30 seconds are over. With the new behaviour the stop wakes the call at about two seconds, and it returns `EngineErrorKind::no_answer` with the text "the signing engine was stopped before the request was sent" and `EngineStop::ours`.

The obvious minimal fix is to notify from `engine_stopping` and test the count in the predicate, but the count has to be compared with something. I take `stops_before` right after locking `key_mutex` at the top of `key_for_call`, so stops from earlier in the process do not count against the call. It has to be read before the restart branch, because that branch releases the lock while `restart()` runs. A stop that arrives during the restart would otherwise be absorbed into the snapshot, and the call would wait as it does today.

The count alone misses a second case. A call that arrives at three seconds, after the stop but before the starting engine has come to an end, takes a snapshot of 1 and sees no further change, so it would still wait. For that I add a `stopping` flag to `EngineKey`, set by `engine_stopping` only while the phase is `launched`. The late call sees the flag and returns at once with the same error.

The flag needs no separate reset. `engine_launched`, `pin_engine_key` and `engine_down` each pass a fresh `EngineKey` to `set_key`, so `stopping` falls back to false. If the application launches another engine after the stop, a new call has `stops_before` equal to 1, finds `stopping` false, and waits for the new key in the ordinary way. The flag alone would not be enough either: a quick `engine_down` or `engine_launched` could replace the slot before a waiting call wakes, and the stop would be forgotten. The snapshot covers that race.

`engine_stopping` must now take `key_mutex` when it raises the count. Without the lock, a call could evaluate the predicate, find nothing, and go to sleep just after the notification had passed. The notification itself goes out after the lock is released. `engine_stops` stays atomic, because `engine_stop_count` reads it without the lock. Taking a mutex means `engine_stopping` must not be called from a signal handler. It probably runs from ordinary shutdown and update code, but that should be checked.

After the wait I check for the stop before looking at the phase, so a stop wins even if a key or a down report arrived at the same time. Returning a pin there would send a request to an engine we are stopping, and `call_engine` would then take its count too late to recognise why the request failed. When the phase is already pinned or unpinned on arrival, the lock is held from the snapshot through the check, so no stop can fall between them and the result is what it is today.

I choose `no_answer` as the kind, since nothing came back and the engine was ours, whereas `not_ours` speaks of no engine of ours being there. One point to confirm is that the restarter does not itself call `engine_stopping`. If it did, the call that starts the engine would be told that the engine was stopped. It only launches a new engine in place of one that is down, so probably it does not.

A test should start a call in phase `launched` with a long `key_hand_over`, call `engine_stopping` from another thread, and check that the call ends well before the limit with `EngineStop::ours`. It should then make a second call in the same phase and expect the same answer at once. Finally, it should call `engine_launched` and `pin_engine_key`, and expect the next `key_for_call` to return the pin, which shows that an old stop leaves no trace.

@@ -19,6 +19,7 @@
     enum class Phase { unpinned, launched, pinned, down } phase = Phase::unpinned;
     std::string pin;   // pinned: the pin
     EngineDown down;   // down: why, and when it may start again
+    bool stopping = false;   // launched: this application has begun to stop it
 };
 
 std::mutex key_mutex;
@@ -59,13 +60,41 @@
     return down.retry_at && std::chrono::steady_clock::now() >= *down.retry_at;
 }
 
+// Raised under key_mutex, so that a call about to wait for the key cannot miss
+// a stop; engine_stop_count reads it without the lock.
 std::atomic<unsigned> engine_stops{0};
+
+// Whether a stop of ours ends a call that wants the key (key_mutex is held):
+// one begun since the call came in, when the count was `stops_before`, or one
+// begun earlier on the engine that is still starting.
+bool stop_ends_call(unsigned stops_before) {
+    if (engine_stops.load() != stops_before) return true;
+    return key_slot().phase == EngineKey::Phase::launched && key_slot().stopping;
+}
+
+// Waits up to `limit` while the engine is starting. True when a stop of ours
+// ends the call, whatever else the start has come to by then.
+bool stopped_while_waiting(std::unique_lock<std::mutex>& lk, std::chrono::milliseconds limit,
+                           unsigned stops_before) {
+    key_changed.wait_for(lk, limit, [&] {
+        return stop_ends_call(stops_before) || key_slot().phase != EngineKey::Phase::launched;
+    });
+    return stop_ends_call(stops_before);
+}
+
+// What such a call answers: nothing was sent, and the stop is no fault.
+EngineError stopped_before_sending() {
+    return EngineError{EngineErrorKind::no_answer, "the signing engine was stopped before the request was sent",
+                       EngineStop::ours};
+}
 
 }  // namespace
 
 std::expected<std::optional<std::string>, EngineError> key_for_call(const EngineEndpoint& settings) {
     using Phase = EngineKey::Phase;
     std::unique_lock lk(key_mutex);
+    // Taken before a restart lets go of the lock: a stop during it counts too.
+    const unsigned stops_before = engine_stops.load();
     if (key_slot().phase == Phase::down && restarter_slot() && may_start_again(key_slot().down, settings)) {
         // This call starts the engine again; calls that come meanwhile wait for its key.
         key_slot().phase = Phase::launched;
@@ -74,7 +103,9 @@
         restart();
         lk.lock();
     }
-    key_changed.wait_for(lk, settings.key_hand_over, [] { return key_slot().phase != Phase::launched; });
+    if (stopped_while_waiting(lk, settings.key_hand_over, stops_before)) {
+        return std::unexpected(stopped_before_sending());
+    }
     const EngineKey& k = key_slot();
     switch (k.phase) {
         case Phase::unpinned: return std::nullopt;
@@ -109,7 +140,16 @@
 
 void engine_down(EngineDown down) { set_key({EngineKey::Phase::down, {}, std::move(down)}); }
 
-void engine_stopping() { engine_stops.fetch_add(1); }
+void engine_stopping() {
+    {
+        std::lock_guard lk(key_mutex);
+        engine_stops.fetch_add(1);
+        // Calls yet to come need not wait for this engine's key either; the
+        // next change of the key slot clears the mark.
+        if (key_slot().phase == EngineKey::Phase::launched) key_slot().stopping = true;
+    }
+    key_changed.notify_all();
+}
 
 unsigned engine_stop_count() { return engine_stops.load(); }
 
